Giving up a turn in the editor's device command queue while it is still waiting should be safe. Today, when a participant drops or releases its turn before an earlier one has finished, the participant behind it is let through at once, although the earlier one may still have the device out. Two pieces of device work can then overlap, which the queue exists to prevent. A turn's wait should complete once every turn taken before it has ended, including when some of those were abandoned early. Ordinary use, where each turn waits, works and releases, should stay as it is.

`DeviceCommandQueue::take_turn` makes a promise for the new turn, maps its `done` future to `Unit`, stores that as the new `tail_` and hands the old `tail_` to the turn as the future it waits on. Each tail therefore reports the end of exactly one turn. It says nothing about the turns before that one.

That is enough as long as every participant waits for its own turn before it releases, because the end of the second turn then implies the end of the first. The implication breaks when a participant gives up early. As the present comment says, a turn completes its tail whether it is released or dropped, and nothing there checks that its own wait had finished. The editor's command and parameter refresh code both take turns from the queue, so a waiting operation that is destroyed probably ends up on this path.

Take three turns, where the first is still working. If the second is dropped while it waits, its promise closes and the mapped future yields `Unit{}`. Under the present lines the third turn's wait is then ready at its next poll, so the third participant proceeds beside the first. With the new lines the same poll answers `std::nullopt`, and the wait yields `Unit{}` only after the first turn ends. In the ordinary sequence, where the first releases, then the second, then the third proceeds, both versions give the same order.

The tail has to mean that this turn has ended and that everything before it has ended too. The difficulty is that the previous tail is a move-only, one-shot future, and two parties now need its answer: the turn that waits on it and the new tail. I put it in a small shared `EarlierTurns` object that polls the future until it is ready, remembers the result and answers immediately from then on. Remembering matters, because a future must not be polled again after it has answered ready.

The new tail uses `run_loop::then`: it first waits for the turn's own `done`, and only afterwards for the shared earlier turns. I choose that order because of the wakers. A pending one-shot future keeps only the waker of its latest poll, so two waiters polling the same one would displace each other. With this order, the next participant does not touch the shared future until the current turn has been released or dropped, by which time the current participant has normally stopped waiting. Its poll then registers its own waker on the earlier future, so the end of the first turn wakes it. The one combination this does not serve is a participant that releases its turn and keeps polling its own wait. `release` is documented for after the device is back in its slot, so I leave that aside.

An alternative is a list of waiting participants inside the queue, with explicit removal when one is cancelled. That would need new members and some way for a dropped turn to find its entry. Extending the meaning of the tail keeps the chain of futures and leaves `DeviceCommandTurn` and the signature of `take_turn` alone.

The chain should not grow with use. Once `EarlierTurns` sees its future complete, it replaces it with an empty one, which frees the links behind it. Links accumulate while turns wait or are abandoned behind one that is still active, and each successful poll after that one ends frees the links behind it. The first turn still gets the ready future from the constructor, so it passes immediately.

A test should take three turns, drop the second while the first is held, and check that the third's wait stays pending. Releasing the first should then wake the waker from that poll and make the wait ready. The same check should be made with `release()` on the second instead of dropping it, and with two abandoned turns in a row. A plain sequence of waits and releases should confirm that the normal order holds.

@@ -2,11 +2,15 @@
  * Holds one device that is either borrowed in place or taken out and later restored, and keeps the
  * two uses apart. A borrow sets a flag which its destructor clears; a device restored in between
  * may be parked until then. Parameter values can be deferred here until a returned device triggers
- * the hook. A separate queue hands out turns, each chained to the one before.
+ * the hook. A separate queue hands out turns, each chained to all those before it, so that a turn
+ * given up while it waits does not let a later one overtake.
  */
 #include "vartel_clavo_device_adapter/plugin/device_slot.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vartel::clavo_device_adapter {
 
@@ -91,18 +95,54 @@
     }
 }
 
+namespace {
+
+// The end of every turn taken before a given one. Both that turn and the tail it leaves wait for
+// it, so the answer is remembered: the future itself must not be polled again once it is ready.
+class EarlierTurns {
+public:
+    explicit EarlierTurns(run_loop::Future<Unit> pending) noexcept
+        : pending_(std::move(pending)) {}
+
+    std::optional<Unit> poll(const run_loop::Waker& waker) {
+        if (!ended_) {
+            if (!pending_.poll(waker)) {
+                return std::nullopt;
+            }
+            ended_ = true;
+            pending_ = {}; // frees the chain of finished turns behind it
+        }
+        return Unit{};
+    }
+
+private:
+    run_loop::Future<Unit> pending_;
+    bool ended_ = false;
+};
+
+run_loop::Future<Unit> wait_for_earlier(std::shared_ptr<EarlierTurns> earlier) {
+    return run_loop::Future<Unit>::from_poll(
+        [earlier = std::move(earlier)](const run_loop::Waker& waker) {
+            return earlier->poll(waker);
+        });
+}
+
+} // namespace
+
 DeviceCommandQueue::DeviceCommandQueue()
     : tail_(run_loop::make_ready_future()) {}
 
-// Each turn receives the previous tail and leaves its own completion as the new one. The first
-// turn gets the ready future from the constructor; the second gets a future that completes when
-// the first turn ends.
+// Each turn waits for the previous tail and leaves a new one, which completes when the turn has
+// ended and the previous tail is complete too. The first turn waits for the ready future from the
+// constructor; the third still waits for the first when the second is given up early.
 DeviceCommandTurn DeviceCommandQueue::take_turn() {
     auto [promise, done] = run_loop::make_promise<Unit>();
-    // Released or dropped, the turn completes its tail either way.
-    run_loop::Future<Unit> next = run_loop::map(std::move(done), [](auto&&) { return Unit{}; });
-    run_loop::Future<Unit> previous = std::exchange(tail_, std::move(next));
-    return DeviceCommandTurn(std::move(promise), std::move(previous));
+    auto earlier = std::make_shared<EarlierTurns>(std::exchange(tail_, {}));
+    // Released or dropped, the turn ends either way. Its own end comes first: the next turn polls
+    // `earlier`, and replaces the waker kept there, only when this turn no longer needs it.
+    tail_ = run_loop::then(std::move(done),
+                           [earlier](auto&&) { return wait_for_earlier(earlier); });
+    return DeviceCommandTurn(std::move(promise), wait_for_earlier(earlier));
 }
 
 std::shared_ptr<DeviceCommandQueue> new_gui_noop_task() {
